The notecards tests type only on the first card, and they look records up with the same key function the program offers. If cards shared a record, or were stored under a wrong key, the tests could still pass and an operator's notes would be overwritten unnoticed. The tests should cover all eight cards: each stored under its documented key, leaving the other cards and the notebook pages in the same file alone, and showing its own text again later and after reopening. Deleting text should be covered as well, and checks on a stored card should look at its text.

The fixture's `stored(tab)` looks a card up with `notecardKey(tab)`, which belongs to the program. The window probably builds its keys with the same function, so the test and the code under test would agree on any key that function returns, right or wrong. Except at tab 3, whose card the first test writes under a literal "2300", a mistake in it would show neither as a missing record nor as a wrong text.

The typing is equally narrow. The first test types "Prima" on the card at tab 0, reads that record back and checks that tab 1 has no record. The test without parameters types "ok" and checks only that a record for tab 0 can be read. Nothing in these lines types on a later card, so they say little about whether eight cards mean eight records.

A concrete case shows the gap. Suppose the key function gives tab 6 the key of tab 5. Under the present lines `stored(0)` still finds "Prima" and `stored(1)` is still not found, so the test passes. Meanwhile an operator who writes on the seventh card overwrites the sixth, which is the worst thing this window can do.

The remedy starts with the key. The layout of the page file is documented: a notecard is "2", then the tab, then "00", and notebook pages run from "1001" to "1410". I spell that rule out in the fixture as `cardKey`, so tab 0 gives "2000", tab 3 gives "2300" as the present comment already says, and tab 7 gives "2700". `stored` then looks up by that key, and every existing check that goes through it becomes independent of the program's function.

I could keep `notecardKey` in `stored` and compare it with literals in a test of its own. That would check the function but not what the window does with it. Looking the record up by the documented key checks the outcome in the file, which is what saved data rests on.

One detail in `cardKey` needs care. Writing the pattern as a single string with the placeholder followed by "00" is a trap, because `QString::arg` reads up to two digits after the percent sign and would take "%10" as the placeholder. Appending "00" after the substitution avoids it.

Looking up expected keys is not enough, since a record written under an unexpected key would stay unseen. So the fixture also gets `storedKeys`, which scans the whole primary index through the fixture's own handle and returns the keys in order. `Table::scan` fits better than `walk` here: it returns 0 when the range is done, so the status check reads like the others in the fixture, and it reads one state of the file.

With that, the central test goes through the cards in tab order. It first writes a notebook page under "1001", because notebook and notecards share "nn". On each card it checks that the editor is empty and that showing the card has added no key, then types a text of its own and checks that exactly one key has appeared. After tab 0 the list is "1001", "2000"; after tab 7 it holds nine keys, ending in "2700".

In the faulty case from before, typing on tab 6 would leave the list without "2600", so the check fails at that tab and `SCOPED_TRACE` names it. The editor check would fail there too, since the card would open with the text of tab 5. Once all the cards are written, the test reads every text back, so a later card that damaged an earlier one is caught, and it compares the notebook page with what was put there.

A second test covers what the operator sees. It writes all eight cards, walks back from the last to the first and expects each card's own text in the editor and still in the file. Then it closes on the last card and reopens. That card is a good one to close on because it has the highest index, and `LastNotecardTab` must be 7. The new window has to read every card from the file again, so this pass does not depend on anything the first window held.

Deleting is an edit as well, and the present lines only ever add characters. If stores were tied to typed characters, "Prima" followed by a Backspace would show "Prim" and leave "Prima" on file, and the deleted letter would return at the next opening. A short test pins the stored text and the reopened text to "Prim". It does so on tab 2, so it also leaves the first card. I stop short of erasing the card completely: whether an empty card keeps a record is a separate decision, and this test has no business fixing it.

Several checks now want the text of a stored record, so `storedText` holds the conversion from HTML that the first test spells out inline. The test without parameters can use it too: asking that the record reads "ok" is stricter than asking that it can be read, because an empty or half-written record would satisfy the present check.

The number of cards gets a name, `CardCount`, and the captions test now checks it against the strip before its loop. This matters more than it looks: `QTabBar::tabText` answers an empty string for a tab that does not exist, and the eighth caption is expected to be empty, so the caption check alone cannot tell a missing tab from an empty one. A ninth tab would go unnoticed altogether.

The risk is confined to the tests, since nothing in the program changes. The new texts are plain words without spaces, so they survive the trip through HTML unchanged and a failure points to storage, not formatting. What I rely on from the program is what its headers promise: every edit stored at once, eight cards, and the key layout above.

@@ -16,15 +16,19 @@
 #include "support/window_driver.h"
 #include "support/stored_record.h"
 
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace zenfo::test {
 namespace {
 
 // Runs the notecards window against real data files and checks both what it shows and what it
 // stores. The fixture holds its own handle on the page file, so a test can read a card just stored
-// or write one as another process would. The window takes its captions, colours and inks from
+// or write one as another process would. It spells out the cards' keys itself, so that a card the
+// program stores under a wrong key is missed. The window takes its captions, colours and inks from
 // "parnot", and its general settings from the fixture's params through a shell hook. The files and
 // params must be ready before open() is called, since the checks look at the window as it stands
 // right after opening.
@@ -77,9 +81,34 @@
   }
   NotesTabStrip& strip() { return *window->control<NotesTabStrip>("vaTabPro1"); }
   QTextEdit& editor() { return *window->control<QTextEdit>("RichTextBox1"); }
+
+  static constexpr int CardCount = 8;
+  // "2", the tab, "00": tab 3 is "2300". The zeros are appended after arg(), which would take
+  // "%10" for its placeholder.
+  static QString cardKey(int tab) { return QStringLiteral("2%1").arg(tab) + QStringLiteral("00"); }
+  // A text no other card has.
+  static QString cardText(int tab) { return QStringLiteral("Carta%1").arg(tab + 1); }
+
   // Reads through the fixture's handle, so it sees what reached the file and not what the window
-  // holds. Tab 3 is looked up as "2300".
-  Read<NotePageRecord> stored(int tab) { return Table<NotePageRecord>("nn", other).find(notecardKey(tab)); }
+  // holds.
+  Read<NotePageRecord> stored(int tab) { return Table<NotePageRecord>("nn", other).find(cardKey(tab)); }
+  // The stored card as the operator would read it, without its HTML.
+  QString storedText(int tab) {
+    return QTextDocumentFragment::fromHtml(storedRecord(stored(tab)).PageRtf).toPlainText();
+  }
+  // The key of every record in the page file, notebook pages included, in key order: a record
+  // under a key nobody expects shows up here.
+  QStringList storedKeys() {
+    QStringList keys;
+    const Table<NotePageRecord> pages("nn", other);
+    const isam::Status status = pages.scan(Table<NotePageRecord>::primary, std::nullopt, std::nullopt,
+                                           Direction::Forward, [&keys](const Read<NotePageRecord>& read) {
+                                             keys << read.key;
+                                             return true;
+                                           });
+    EXPECT_EQ(status, 0);
+    return keys;
+  }
 
   ParamRecord params;
   int32_t other = 0;
@@ -92,7 +121,7 @@
   EXPECT_EQ(strip().currentIndex(), 0);  // the first card after a new start
   EXPECT_EQ(editor().toPlainText(), "");
   typeText(w, "RichTextBox1", "Prima");
-  EXPECT_EQ(QTextDocumentFragment::fromHtml(storedRecord(stored(0)).PageRtf).toPlainText(), "Prima");
+  EXPECT_EQ(storedText(0), "Prima");
   // Typing on one card must not create records for the others.
   EXPECT_EQ(stored(1).status(), isam::NotFound);
 
@@ -112,10 +141,68 @@
   EXPECT_EQ(editor().toPlainText(), "Scritta altrove");
 }
 
+TEST_F(NotecardsTest, EveryCardIsStoredUnderItsOwnKeyAndLeavesTheOtherPagesAlone) {
+  makeFiles();
+  // The notebook keeps its pages in the same file.
+  NotePageRecord page;
+  page.PageRtf = QStringLiteral("<p>Taccuino</p>");
+  ASSERT_EQ(Table<NotePageRecord>("nn", other).put("1001", page, isam::InsertOrReplace), 0);
+  QStringList keys{QStringLiteral("1001")};
+
+  Form& w = open();
+  for (int tab = 0; tab < CardCount; ++tab) {
+    SCOPED_TRACE(tab);
+    strip().setCurrentIndex(tab);
+    // A card never written is empty, and showing it creates no record.
+    EXPECT_EQ(editor().toPlainText(), "");
+    EXPECT_EQ(storedKeys(), keys);
+    typeText(w, "RichTextBox1", cardText(tab));
+    keys << cardKey(tab);
+    EXPECT_EQ(storedKeys(), keys);
+  }
+  // Read only now, so a card that a later one overwrote is found out.
+  for (int tab = 0; tab < CardCount; ++tab) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(storedText(tab), cardText(tab));
+  }
+  EXPECT_EQ(storedRecord(Table<NotePageRecord>("nn", other).find("1001")).PageRtf, page.PageRtf);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(NotecardsTest, EveryCardShowsItsOwnTextOnTheWayBackAndAfterReopening) {
+  makeFiles();
+  Form& w = open();
+  for (int tab = 0; tab < CardCount; ++tab) {
+    strip().setCurrentIndex(tab);
+    typeText(w, "RichTextBox1", cardText(tab));
+  }
+  for (int tab = CardCount - 1; tab >= 0; --tab) {
+    SCOPED_TRACE(tab);
+    strip().setCurrentIndex(tab);
+    EXPECT_EQ(editor().toPlainText(), cardText(tab));
+    EXPECT_EQ(storedText(tab), cardText(tab));
+  }
+  strip().setCurrentIndex(CardCount - 1);
+  pressKey(w, "RichTextBox1", Qt::Key_Escape);
+  EXPECT_TRUE(isClosed(window));
+  EXPECT_EQ(LastNotecardTab, CardCount - 1);
+
+  // The new window has every text from the file alone.
+  open();
+  EXPECT_EQ(strip().currentIndex(), CardCount - 1);
+  for (int tab = CardCount - 1; tab >= 0; --tab) {
+    SCOPED_TRACE(tab);
+    strip().setCurrentIndex(tab);
+    EXPECT_EQ(editor().toPlainText(), cardText(tab));
+  }
+}
+
 TEST_F(NotecardsTest, TheTabsTakeTheParametersCaptionsColoursAndInks) {
   makeFiles();
   open();
-  for (int tab = 0; tab < 8; ++tab) {
+  // A tab that does not exist has an empty caption too, as the last one must have.
+  ASSERT_EQ(strip().count(), CardCount);
+  for (int tab = 0; tab < CardCount; ++tab) {
     SCOPED_TRACE(tab);
     EXPECT_EQ(strip().tabText(tab), tab == 7 ? QString() : QStringLiteral("Scheda %1").arg(tab + 1));
     EXPECT_EQ(strip().tabColour(tab), QColor(255, 0, 0));
@@ -137,7 +224,7 @@
   EXPECT_FALSE(messages.shown().empty());
   EXPECT_EQ(strip().tabText(0), "Dall'immagine");
   typeText(w, "RichTextBox1", "ok");
-  EXPECT_TRUE(stored(0).ok());
+  EXPECT_EQ(storedText(0), "ok");
 }
 
 TEST_F(NotecardsTest, WithoutTheBackgroundPictureTheWindowTakesTheBackgroundColour) {
@@ -171,6 +258,22 @@
   EXPECT_EQ(w.pos(), QPoint(0, 0));
 }
 
+TEST_F(NotecardsTest, ADeletionIsStoredAsTypingIs) {
+  makeFiles();
+  Form& w = open();
+  strip().setCurrentIndex(2);
+  typeText(w, "RichTextBox1", "Prima");
+  pressKey(w, "RichTextBox1", Qt::Key_Backspace);
+  EXPECT_EQ(editor().toPlainText(), "Prim");
+  EXPECT_EQ(storedText(2), "Prim");
+  pressKey(w, "RichTextBox1", Qt::Key_Escape);
+  EXPECT_TRUE(isClosed(window));
+
+  // The deleted letter does not come back with the next window.
+  open();
+  EXPECT_EQ(editor().toPlainText(), "Prim");
+}
+
 TEST_F(NotecardsTest, WithoutThePageFileTheCardTakesNoKeys) {
   makeFiles();
   EXPECT_EQ(datafiles::close(other), 0);
